The printer settings tests check sections whose values are all usable, and sections where nothing usable is left. They do not check a set-up that is only partly good. If one garbled value made the reader drop its valid neighbours, the tests would still pass. A write that fails partway is not covered either, although the settings promise to report it and keep the keys written before the failure. Please cover both situations, with the write cut short at each key in turn, so that a user's remaining choices cannot be lost unnoticed.

The section cases fall into two groups. Some hold good values throughout, such as the one for `/r/c.pdf` with a custom paper, and they expect a full description. The last four expect an empty string, which stands for a fresh printer's set-up. According to the comment below the table, three of those four hold only bad values, and the remaining one names a printer that is presumably not installed.

That leaves a gap in the middle. `PrinterSettings` promises that a value edited out of shape leaves that part as a fresh printer has it, which implies that the other parts still apply. A reader that abandoned the whole section at the first bad value would satisfy the present table. The all-good sections would never trigger the abandonment, and the bad ones expect a fresh printer anyway.

Two mixed sections close this gap, each with exactly one bad value. The first has `Paper=A5`, `Orientation=Sideways`, `Copies=2` and `Collate=0`, and it must give `PDF /r/d.pdf, A5, portrait, 2`. The second has `Orientation=Landscape` and `Copies=1000`, and it must give `PDF /r/e.pdf, A5, landscape, 1`. With one fault per section, a failure points at the part that spoiled its neighbours. A reader that gave up on the first section would lose at least one of its good values, and the description would no longer match.

I keep a garbled paper out of the mixed sections. Its expected text would need the default page size of a PDF printer, which can depend on the machine, whereas portrait and a single copy are Qt's ordinary defaults. The unknown paper `A99` stays in the all-bad section. I also leave a bad `Collate` out of the mix, because the expected mark would then rest on another default. The new sections go before the last four, so the comment's count stays right, and one more sentence there explains the mix.

The other half is writing. `PrinterSettings::write` returns false when the file could not be written, the file's failure handler has then been told, and the keys before the failed one are in place. `IniFile` stores one key per call and replaces the file atomically each time, so a disk that fills up midway leaves a shorter but well-formed section. `IniFile` also accepts a `FileCalls` object so that a test can make the system calls fail, and this avoids tricks with folder permissions, which behave differently when the tests run as root.

I fail `rename` rather than the low-level `write`, because the rename is what puts a new version of the file in place. Counting renames therefore counts stored keys, while the number of `write` calls per replacement is a detail I would have to guess. `DiskFullAfter` passes the given number of renames to the real call, then sets `errno` to `ENOSPC` and returns -1. Since `rename` is a const member, the counter has to be mutable. The object is declared before the `IniFile` in the loop, so it outlives it as required.

I do not want the test to hard-code the number of keys or their order. It first writes the same set-up without any failure to a file that starts with `AddMode=1` under `[Settings]`, and takes the number of entries beyond that one as `keys`. The loop then cuts the write short after zero keys, after one, and so on up to `keys - 1`. An assertion that `keys` is greater than 1 prevents the loop from passing without having tested a partial write.

Take `kept` equal to 2 as an example. Two renames succeed and the third fails, so `write` must return false and the handler must have received a non-empty error text. The file must hold three entries: the original `AddMode` and two from the printer section. With `kept` equal to 0 there must be just the one original entry. If `write` ignored a failed key and returned true, the first expectation would catch it. If it rolled back the earlier keys, the entry count would catch that.

The test checks that the handler was told, but not the wording, because the text comes partly from the system. It also does not count how often the handler runs, since the promise is only that it has been told. Entries are counted by reading the file directly instead of through `IniFile`, so the count reflects what is on disk. `AddMode` is read through the `IniFile` whose write failed, which confirms that the object remains usable and that the neighbouring section is intact.

@@ -2,12 +2,15 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/domain/settings/PrinterSettings.h"
+#include "runtime/ini/FileCalls.h"
+#include "runtime/ini/FileError.h"
 #include "runtime/ini/IniFile.h"
 #include "tests/support/TempDir.h"
 
@@ -41,6 +44,10 @@
          "PDF /r/b, Letter, portrait, 999"},
         {"Output=PDF\nPdfFile=/r/c.pdf\nPaper=Custom.100x150mm\nCopies=2\nCollate=0",
          "PDF /r/c.pdf, Custom.100x150mm, portrait, 2"},
+        {"Output=PDF\nPdfFile=/r/d.pdf\nPaper=A5\nOrientation=Sideways\nCopies=2\nCollate=0",
+         "PDF /r/d.pdf, A5, portrait, 2"},
+        {"Output=PDF\nPdfFile=/r/e.pdf\nPaper=A5\nOrientation=Landscape\nCopies=1000\nCollate=0",
+         "PDF /r/e.pdf, A5, landscape, 1"},
         {"Output=Printer\nPrinter=Basement Laser 9000", ""},
         {"Output=Fax\nPaper=A99\nOrientation=Sideways\nCopies=3 copies\nCollate=yes", ""},
         {"Paper=Custom.0x150mm\nCopies=0\nCollate=", ""},
@@ -49,6 +56,8 @@
     // Of the last four sections, three hold only bad values, and each must leave the printer as it
     // was. They are an unknown output, paper or orientation, Copies of 0, 1000 or "3 copies" (999
     // is accepted), a bare or empty Collate, and a custom size with zero or non-numeric sides.
+    // The two sections before those four have one bad value each among good ones: that part stays
+    // as on a fresh printer and the good ones still apply.
     for (const auto& c : cases) {
         test::TempDir dir;
         std::ofstream(dir.file("in.ini")) << "[Printer]\n" << c.section << "\n";
@@ -70,5 +79,58 @@
     }
 }
 
+// Lets the given number of file replacements through, then fails the rest as a full disk does.
+class DiskFullAfter : public FileCalls {
+public:
+    explicit DiskFullAfter(int replacements) : left_(replacements) {}
+
+    int rename(const char* from, const char* to) const override {
+        if (left_-- > 0) return FileCalls::rename(from, to);
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    mutable int left_;
+};
+
+// The number of "key=value" lines on disk.
+int entriesIn(const std::string& path) {
+    std::ifstream in(path);
+    int entries = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('=') != std::string::npos) ++entries;
+    return entries;
+}
+
+TEST(PrinterSettings, AWriteCutShortIsReportedAndKeepsTheKeysBeforeTheFailedOne) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/r/f.pdf"));
+    const std::string other = "[Settings]\nAddMode=1\n";
+
+    // An undisturbed write tells how many keys there are to fail at.
+    test::TempDir dir;
+    std::ofstream(dir.file("whole.ini")) << other;
+    IniFile whole(dir.file("whole.ini"));
+    ASSERT_TRUE(PrinterSettings::write(printer, whole));
+    const int keys = entriesIn(dir.file("whole.ini")) - 1;
+    ASSERT_GT(keys, 1);
+
+    for (int kept = 0; kept < keys; ++kept) {
+        const std::string file = dir.file("cut" + std::to_string(kept) + ".ini");
+        std::ofstream(file) << other;
+        const DiskFullAfter calls(kept);
+        IniFile out(file, calls);
+        std::string told;
+        out.setWriteFailureHandler(
+            [&told](const IniFile&, const FileError& error) { told = error.text(); });
+        EXPECT_FALSE(PrinterSettings::write(printer, out)) << kept;
+        EXPECT_NE(told, "") << kept;
+        EXPECT_EQ(entriesIn(file), 1 + kept);
+        EXPECT_EQ(out.read("Settings", "AddMode"), "1") << kept;
+    }
+}
+
 }  // namespace
 }  // namespace cdz
